The bot's planner works out the same shot geometry several times over. The line-of-sight distance, the lanes around an enemy and the test of a bullet's two tiles each handle rows and columns separately, with their own offsets and opposite sign conventions. The walk of a shot towards the castle also exists twice, with slightly different stop rules. A wrong offset in one direction is easy to make and hard to spot. Please give this geometry a single definition that these calculations share. The bot must play exactly as it does today: same distances, goals, costs and firing decisions.

The planner reasons about shots in four directions, but the board is addressed by row and column, so each calculation has to translate between the two. At present that translation is written out wherever it is needed. Meet derives its own vertical flag although Vertical already answers the same question. LineDistance has four branches, one per direction, and AddLanes has a local sign, a local corner lambda and a conditional for the tile in front of the tank.

The conventions also disagree. In AddLanes, sign is -1 for Down and Right, because it describes where the tank stands relative to the enemy and not where the shot flies. LineDistance has no sign at all: its near and far are ordered by board coordinate, so for Up and Left near is the tile next to the enemy, while for Down and Right it is the tile next to the tank. None of this is wrong today, but a reader has to work out each convention again before touching any of the code.

The basic fact underneath is small. A tank at a corner covers the tile before it and the tile after it on each axis. The first tile past its body is therefore the corner plus 1 going Down or Right, and the corner minus 2 going Up or Left. That pair of offsets appears in LineDistance as t.i + 1 and t.i - 2, again for columns, and once more in AddLanes as t + 1 and t - 2. I want it stated once.

I introduce a small Axis value in the anonymous namespace, built from a MoveDirection. It knows which coordinate the shot moves over, which one it keeps, and whether the moving one grows or shrinks. Along and Across read a corner, At builds one back, and Past gives the row or column a number of tiles beyond a body. Vertical then has no remaining purpose, since its condition becomes the vertical field of Axis.

BotBoard already offers Band and ForEachShotLine, so I consider relying on those alone. Band returns the two tiles for one line but says nothing about a body's front or the gap between two tanks, and ForEachShotLine starts inside the shooter's own body, at from.i or from.i - 1. LineDistance deliberately examines the tiles strictly between the bodies, so neither function covers it. Extending the board class would also widen an interface for something that the planner alone probably needs.

Meet takes the axis and the lane instead of a corner and a direction. Only the kept coordinate of the corner ever mattered to it, because k supplies the other one, so the new parameters say what it really depends on. The two tiles are still the ones at across - 1 and across, and the order of precedence among Guard, Stone and Brick is untouched.

LineDistance shrinks the most. The number of rows or columns between the bodies becomes the difference along the axis, multiplied by sign, minus 2. Take a tank at {30, 10} looking Up with an enemy at {20, 11} and nothing between them. The present branch sets near to 21 and far to 28, giving 8. The new expression is (20 - 30) * -1 - 2, which is also 8, and the tiles examined are 28 down to 21. With the tank looking Right at an enemy at {30, 20}, both forms give 8 over columns 11 to 18.

The boundary needs care. The present conditions accept an enemy only when the corners differ by at least 2 in the right direction, for instance e.i > t.i + 1 for Down. A difference of exactly 2 gives a gap of 0, which counts as an open line because the loop has nothing to check. Smaller differences, and enemies behind the tank, give a negative value, and the new code skips those. For Up and Left the scan now runs from the tank instead of from the enemy, but the line is open only if every tile passes, so the order cannot alter the answer.

Stand is the one input that the shared form would get wrong by itself. Today it falls into the horizontal branch, matches neither Right nor Left, and reaches continue for every enemy, so the result is -1. An Axis built from Stand would have a sign of -1 and would look to the left. LineDistance is a public static function, so I return -1 for Stand at the start and do not assume that callers never pass it.

In AddLanes I count the gap between the bodies directly, which is what its introductory comment already talks about. For an enemy at row 20 and a Down shot, the tank's first corner is row 18 and the next is 17, where the newly opened tile is row 18. The present loop reaches those numbers with sign at -1, and the new one reaches them with axis.sign at 1 and Past(17, 0). For an Up shot both forms start at 22, then move to 23 and check row 21. The range cost stays the same too, because std::abs(t - enemyAt) is always gap + 2.

The check for a shot that misses also flips its sign expression without moving the corner. It asks Endangers about enemyAt - sign now and about enemyAt + axis.sign afterwards, which is row 21 for that Down shot and row 19 for the Up shot. The loop still ends when the tank's line leaves the range from 1 up to but not including BotBoard::kSize, including when the very first corner is already outside it.

The second duplication is the walk towards the castle. Danger passes through brick, counts it and notes the count when it meets BandHit::Castle. ShotEndangersCastle follows the same path but stops at the first brick. The second question is a special case of the first: a shot endangers the castle exactly when it gets there with zero bricks on the way. So BricksToCastle returns the count or -1, Danger uses it as reached, and ShotEndangersCastle compares it with 0.

For a shot Down from {30, 28} with the ring starting at row 50 and open ground before it, the present function sets danger to true and the new one gets 0 bricks, so it is true again. With a brick row at 40 across the lane, the present walk stops there and answers false. The new walk counts 1, carries on to the ring and returns 1, so the comparison is false as well, while Danger sees the same 1 it counts today. The price is that a blocked shot is followed a little further than before, at most to the edge of a 56-tile board, which I accept in return for one walk. For Stand, ForEachShotLine visits nothing, so the count is -1 and the answer remains false.

Tests should hold the results still. The most useful cases are LineDistance in all four directions with the same gap, with touching bodies, with overlapping bodies, with an enemy two lanes away and with Stand. For ShotEndangersCastle, a clear lane and a lane with one brick row separate a count of 0 from a count of 1. The existing tests already cover some of this, including a distance of 8 and a brick row above the castle. A mirrored pair of lane positions, one enemy approached from above and one from below, would guard the sign in AddLanes.

@@ -11,22 +11,54 @@
                                           MoveDirection::Left, MoveDirection::Right};
 constexpr int kFar = INT_MAX / 4;
 
-bool Vertical(MoveDirection d) {
-  return d == MoveDirection::Up || d == MoveDirection::Down;
-}
+// The board as a shot along one direction sees it: `along` is the row (going up or down) or
+// column (left or right) the shot moves over, `across` the other one, which it keeps.
+struct Axis {
+  bool vertical;
+  int sign;  // 1 when `along` grows on the way (Down, Right), -1 when it shrinks (Up, Left)
+
+  explicit Axis(MoveDirection d)
+      : vertical(d == MoveDirection::Up || d == MoveDirection::Down),
+        sign(d == MoveDirection::Down || d == MoveDirection::Right ? 1 : -1) {}
+
+  int Along(Corner c) const { return vertical ? c.i : c.j; }
+  int Across(Corner c) const { return vertical ? c.j : c.i; }
+  Corner At(int along, int across) const {
+    return vertical ? Corner{along, across} : Corner{across, along};
+  }
+  // The row (column) of tiles in front of a body standing at `along`, with `gap` more
+  // between the two.
+  int Past(int along, int gap) const { return sign > 0 ? along + 1 + gap : along - 2 - gap; }
+};
 
 // What a bullet's band meets at one row or column: the worst of its two tiles.
 enum class BandHit { Nothing, Brick, Stop, Castle };
 
-BandHit Meet(const BotBoard& board, Corner from, MoveDirection d, int k) {
-  const bool vertical = d == MoveDirection::Up || d == MoveDirection::Down;
+BandHit Meet(const BotBoard& board, const Axis& axis, int across, int k) {
   // The two tiles of BotBoard::Band.
-  const BotTile a = vertical ? board.At(k, from.j - 1) : board.At(from.i - 1, k);
-  const BotTile b = vertical ? board.At(k, from.j) : board.At(from.i, k);
+  const Corner first = axis.At(k, across - 1);
+  const Corner second = axis.At(k, across);
+  const BotTile a = board.At(first.i, first.j);
+  const BotTile b = board.At(second.i, second.j);
   if (a == BotTile::Guard || b == BotTile::Guard) return BandHit::Castle;
   if (a == BotTile::Stone || b == BotTile::Stone) return BandHit::Stop;
   if (a == BotTile::Brick || b == BotTile::Brick) return BandHit::Brick;
   return BandHit::Nothing;
+}
+
+// The rows (columns) of brick on the way of a shot from a tank at `from` towards d before
+// it reaches the castle or its ring; -1 when it never gets there.
+int BricksToCastle(const BotBoard& board, Corner from, MoveDirection d) {
+  const Axis axis(d);
+  int bricks = 0;
+  int reached = -1;
+  BotBoard::ForEachShotLine(from, d, [&](int k) {
+    const BandHit hit = Meet(board, axis, axis.Across(from), k);
+    if (hit == BandHit::Castle) reached = bricks;
+    if (hit == BandHit::Brick) ++bricks;
+    return hit == BandHit::Nothing || hit == BandHit::Brick;
+  });
+  return reached;
 }
 
 // Tiles from a corner to the castle, rows and columns added.
@@ -40,14 +72,7 @@
 int Danger(const BotBoard& board, const BotEnemy& enemy) {
   int best = -1;
   for (const MoveDirection d : {MoveDirection::Down, MoveDirection::Left, MoveDirection::Right}) {
-    int bricks = 0;
-    int reached = -1;
-    BotBoard::ForEachShotLine(enemy.at, d, [&](int k) {
-      const BandHit hit = Meet(board, enemy.at, d, k);
-      if (hit == BandHit::Castle) reached = bricks;
-      if (hit == BandHit::Brick) ++bricks;
-      return hit == BandHit::Nothing || hit == BandHit::Brick;
-    });
+    const int reached = BricksToCastle(board, enemy.at, d);
     if (reached < 0) continue;
     const int score = std::max(2 * reached - (enemy.facing == d ? 1 : 0), 0);
     if (best < 0 || score < best) best = score;
@@ -63,52 +88,26 @@
 }  // namespace
 
 bool BotPlanner::ShotEndangersCastle(const BotBoard& board, Corner from, MoveDirection d) {
-  bool danger = false;
-  BotBoard::ForEachShotLine(from, d, [&](int k) {
-    const BandHit hit = Meet(board, from, d, k);
-    if (hit == BandHit::Castle) danger = true;
-    return hit == BandHit::Nothing;
-  });
-  return danger;
+  return BricksToCastle(board, from, d) == 0;
 }
 
 int BotPlanner::LineDistance(const BotView& view, MoveDirection d, bool throughBrick) {
-  const Corner t = view.tank;
+  if (d == MoveDirection::Stand) return -1;
+  const Axis axis(d);
+  const int lane = axis.Across(view.tank);
+  const int tankAt = axis.Along(view.tank);
   int nearest = -1;
   for (const BotEnemy& enemy : view.enemies) {
-    const Corner e = enemy.at;
-    // The rows (columns) strictly between the two bodies.
-    int near = 0;
-    int far = 0;
-    if (Vertical(d)) {
-      if (std::abs(e.j - t.j) > 1) continue;
-      if (d == MoveDirection::Down && e.i > t.i + 1) {
-        near = t.i + 1;
-        far = e.i - 2;
-      } else if (d == MoveDirection::Up && e.i < t.i - 1) {
-        near = e.i + 1;
-        far = t.i - 2;
-      } else {
-        continue;
-      }
-    } else {
-      if (std::abs(e.i - t.i) > 1) continue;
-      if (d == MoveDirection::Right && e.j > t.j + 1) {
-        near = t.j + 1;
-        far = e.j - 2;
-      } else if (d == MoveDirection::Left && e.j < t.j - 1) {
-        near = e.j + 1;
-        far = t.j - 2;
-      } else {
-        continue;
-      }
-    }
+    if (std::abs(axis.Across(enemy.at) - lane) > 1) continue;
+    // The rows (columns) strictly between the two bodies; negative when the enemy is
+    // behind the tank or overlaps it.
+    const int between = (axis.Along(enemy.at) - tankAt) * axis.sign - 2;
+    if (between < 0) continue;
     bool open = true;
-    for (int k = near; k <= far && open; ++k) {
-      const BandHit hit = Meet(view.board, t, d, k);
+    for (int gap = 0; gap < between && open; ++gap) {
+      const BandHit hit = Meet(view.board, axis, lane, axis.Past(tankAt, gap));
       open = hit == BandHit::Nothing || (throughBrick && hit == BandHit::Brick);
     }
-    const int between = far - near + 1;
     if (open && (nearest < 0 || between < nearest)) nearest = between;
   }
   return nearest;
@@ -150,26 +149,28 @@
   // enemy along a lane puts one more row (column) between the bodies each time; brick
   // there costs shots, stone or the castle ends the lane.
   for (const MoveDirection shoot : kDirections) {
-    const bool vertical = Vertical(shoot);
-    // Down and Right: the tank stands before the enemy, at smaller rows (columns).
-    const int sign = (shoot == MoveDirection::Down || shoot == MoveDirection::Right) ? -1 : 1;
-    const int enemyAt = vertical ? e.i : e.j;
+    const Axis axis(shoot);
+    const int enemyAt = axis.Along(e);
     for (int off = -1; off <= 1; ++off) {
-      const int lane = (vertical ? e.j : e.i) + off;
-      auto corner = [&](int t) { return vertical ? Corner{t, lane} : Corner{lane, t}; };
+      const int lane = axis.Across(e) + off;
       // A miss runs on past the enemy: it must not reach the castle.
-      if (Endangers(board, corner(enemyAt - sign), shoot)) continue;
+      if (Endangers(board, axis.At(enemyAt + axis.sign, lane), shoot)) continue;
       int bricks = 0;
-      for (int t = enemyAt + 2 * sign; t >= 1 && t < BotBoard::kSize; t += sign) {
-        if (t != enemyAt + 2 * sign) {
-          const BandHit hit = Meet(board, corner(t), shoot, sign < 0 ? t + 1 : t - 2);
+      for (int gap = 0;; ++gap) {
+        // Where the tank stands with `gap` rows (columns) between the bodies.
+        const int range = gap + 2;
+        const int tankAt = enemyAt - range * axis.sign;
+        if (tankAt < 1 || tankAt >= BotBoard::kSize) break;
+        if (gap > 0) {
+          const BandHit hit = Meet(board, axis, lane, axis.Past(tankAt, 0));
           if (hit == BandHit::Stop || hit == BandHit::Castle) break;
           if (hit == BandHit::Brick && !_style.aimThroughBrick) break;
           if (hit == BandHit::Brick) ++bricks;
         }
-        AddGoal(corner(t),
+        const Corner stand = axis.At(tankAt, lane);
+        AddGoal(stand,
                 bias + bricks * kBrickInLaneCost + (off != 0 ? kOffLaneCost : 0) +
-                    AwayFromHome(corner(t)) * kAwayCost + std::abs(t - enemyAt) * kRangeCost,
+                    AwayFromHome(stand) * kAwayCost + range * kRangeCost,
                 shoot, goal);
       }
     }
